While a new animation request is loading, the record of the animation still playing can be overwritten by later requests. This happens when several requests in a row are replaced before they load, or when the queue is nearly full. The playing animation then takes its settings from a stranger's request. A move for which the animation table has no row is also queued with whatever an old request left behind.

The playing animation should keep its own record until another one replaces it. `PlayAnim` and `SyncAnim` should return 0 when the only slot left is that record, and `PlayAnim` by move should return 0 when no row is found.

The request queue is a ring with three indices. `mnReqWrite` is the last request, `mnReqRead` is the one playing or loading, and `mnReqApplied` is the one whose animation is actually in the tree. The last two are equal once a load has completed, and they differ for as long as a newer request is still loading.

The present checks protect only one of those two records. Both `PlayAnim` by move and `SyncAnim` refuse when the slot after the write index is the read index, and neither looks at `mnReqApplied`. The comment in `PlayAnim` says that the record at the read index belongs to the playing or loading request. That holds while the two coincide, but during a load the playing animation's record lies somewhere behind the read index, in the part of the ring that the writers treat as free.

The first way to hit this is a slow disc. Suppose a walk is applied in slot 0, and nine different requests follow, each started on its own step and dropped before it arrives. Read and write are then both 9, while `mnReqApplied` is still 0. The next request computes slot 0, finds that it is not 9, and overwrites the walk's record. The walk is still on screen, but its record now describes another move. The per-step code probably takes locomotion and velocity from that record, so the walk would stop following the character's speed, and the flush flag used at the next replacement would be the wrong one too.

The second way is a long queue. With `mnReqApplied` at 4, a load at 5, and eight requests waiting in slots 6 to 9 and 0 to 3, write is 3 and the next slot is 4. The check compares 4 with 5 and accepts the request, although slot 4 holds the playing animation's record. A request that is then refused does the same damage, because the table row is looked up straight into `maRequest[slot]` before the repeat checks run. The comment that calls such a refusal harmless is therefore wrong in this case.

The same direct lookup has another consequence. `GetAnimData` leaves its output untouched when it finds no row, and `PlayAnim` ignores its return value. The slot then keeps what an earlier request left in it, receives the new caller's duration and callback, and is queued with a result of 1. An old animation can therefore start under a callback that belongs to a different move. Returning 0 fits the meaning of the result, which is 1 when a request is queued.

The simplest protection would be to refuse any request whose slot equals `mnReqApplied`. On its own that is not enough. In the slow disc example the character would refuse the tenth replacement, and if the current load never completes, it would go on refusing every request that joins the end of the queue. The newest wish has to get through whenever older requests have merely been passed over.

Skipping the applied slot when advancing through the ring is no better. `mnReqApplied` changes when a load completes, so a writer could skip slot 0 while the reader, some steps later, no longer has a reason to skip it and plays the stale record there. A separate copy of the applied record in the class would work, but it needs a new member, and the ring already has room for the record.

So I keep the applied record directly behind the read index. When `StartNextRequest` moves on from a request that never reached the tree, that request's record is dead, and the applied record is copied into it before `mnReqRead` advances. After every such move `mnReqApplied` is the slot just before the read index. Once the load completes it should equal the read index again. With that invariant the writers can simply treat both slots as taken, and passed-over requests no longer use up any of the ring.

For the slow disc example, the walk's record moves along as the read index does. When read is 9, `mnReqApplied` is 8, so the tenth request still goes into slot 0 and is accepted. On the next step the walk's record is copied into slot 9 and read becomes 0. The walk keeps its own velocity throughout, and the caller sees the same result of 1 as today.

For the long queue, the new request computes slot 4, finds that this is `mnReqApplied`, and returns 0 where it returns 1 today. That is the one case in which the ring gets smaller: nine records for the loading and waiting requests, plus the one for the animation on screen. The refusal is temporary, because a slot comes free as soon as the queue moves on by one request. When no animation has been applied yet, `mnReqApplied` is negative and matches no slot.

Requests that follow the playing one need separate care. A row with `CHARACTER_TRANSITION_NEXT` goes right after the read index and drops the rest of the queue, so it does not need the slot at the end. I therefore choose the final slot first and test it afterwards, so that such a request is not refused merely because the end of the ring touches the applied record. The slot after the read index cannot be the applied one, since that is either the read index or the slot before it. For the same reason the explicit `PlayAnim` needs no further check, and its conditions for refusing stay as they are.

The row is now looked up into a local record, which is stored only after every refusal has been passed. The three kinds of request then end in the same steps: copy the record, set duration, callback and user, and move the write index. I put those steps into one helper, so that the ring is written only with a finished record. The move callback still gets a pointer to the stored record and not to the local one, because the callee may read the duration and the user from it. For `SyncAnim`, copying the source record into a local first also keeps it safe if the caller's pointer refers to a record in the same ring.

One visible side effect is that `mnReqApplied` may change its value while a load is being replaced, although the animation it stands for is the same. It is a public member, so any code outside that stores the index across steps has to be checked. Reading the record through the current index stays correct, since the whole record moves with it, including its flush flag. Its callback moves too, but that should run only when an animation arrives, so it should not fire a second time.

A test should apply a locomotion request, then queue and step through ten different requests whose animations do not arrive, and expect the record at `mnReqApplied` to keep its key and velocity while each request returns 1. A second test should fill the ring behind a loading request with moves that wait for the end, expect 0 at the applied slot, and check that the record there is unchanged. A third should ask a table without a matching or default row for a move, and expect 0 with `mnReqWrite` unmoved. A request with the next transition, made while the end of the ring meets the applied record, should still return 1.

@@ -1,9 +1,11 @@
 // Character animation playback: requests go into a ring of ten records; the
 // loading one's animations are asked of the skeletal animation cache, and
 // once both its main and mask animations have arrived they go into the tree,
-// cross-faded when the last update posed the current level. A mask override
-// and an additive animation play beside the ring. Update advances the ring,
-// the tree, the bone matrices and the skinning once a frame.
+// cross-faded when the last update posed the current level. While a request
+// loads, the record of the animation still in the tree is kept right behind
+// it, and new requests write over neither. A mask override and an additive
+// animation play beside the ring. Update advances the ring, the tree, the bone
+// matrices and the skinning once a frame.
 #include <cmath>
 
 #include "anim/SkelAnim.h"
@@ -41,29 +43,46 @@
 
 bool Ended(const AnimTreeSkelAnim* leaf) { return (leaf->flags & ANIMLEAF_ENDED) != 0; }
 
+// Two records must survive a new request: the one at the read index, which is loading or playing,
+// and the applied one, whose animation is in the tree. They are the same record unless a load is
+// under way. Either index is -1 before its first use and then matches no slot.
+bool SlotInUse(const Character* c, int slot) { return slot == c->mnReqRead || slot == c->mnReqApplied; }
+
+// Puts a finished record into the ring as the last request, with the fields that belong to the
+// caller. Anything that may refuse the request has to come before this. Returns the stored record.
+const AnimTable::AnimData* StoreRequest(Character* c, int slot, const AnimTable::AnimData& record, float duration,
+                                        Character::OverrideCB cb, void* user) {
+  AnimTable::AnimData& stored = c->maRequest[slot];
+  stored = record;
+  stored.duration = duration;
+  stored.callback = cb;
+  stored.user = user;
+  c->mnReqWrite = slot;
+  return &stored;
+}
+
 }  // namespace
 
 // ---- Requests -----------------------------------------------------------------------------------------------------
 
 int Character::PlayAnim(int move, int mood, float duration, OverrideCB cb, void* user, MoveCB moveCB, void* moveUser) {
-  // The ring counts as full when the slot after the write index is the read index. The record at
-  // the read index belongs to the playing or loading request, so it must not be overwritten.
+  // The ring is completely full when the slot after the write index is the read index; then even a
+  // request that would not join the end is refused.
   if (Locked() || !mpAnimTable) return 0;
   int slot = NextSlot(mnReqWrite);
   if (slot == mnReqRead) return 0;
-  // The row is looked up straight into the free slot. A refusal below is harmless because the
-  // record only becomes part of the queue when mnReqWrite moves onto it.
-  AnimTable::AnimData& r = maRequest[slot];
+  // The row is looked up beside the ring, so a refusal below leaves the ring's records alone. A
+  // lookup that finds no row writes nothing, and there is then nothing to queue.
+  AnimTable::AnimData r{};
+  const int lastMoveType = mnReqWrite >= 0 ? maRequest[mnReqWrite].moveType : 0;
+  if (!mpAnimTable->GetAnimData(&r, move, mood, lastMoveType)) return 0;
   if (mnReqWrite >= 0) {
     const AnimTable::AnimData& last = maRequest[mnReqWrite];
-    mpAnimTable->GetAnimData(&r, move, mood, last.moveType);
-    // With read at 2 and write at 5, the row is looked up into slot 6, copied to slot 3, and write
-    // becomes 3. Slots 4 and 5 then lie past the write index and are not played.
+    // With read at 2 and write at 5, the row goes into slot 3 and write becomes 3. Slots 4 and 5
+    // then lie past the write index and are not played.
     if (r.transition == CHARACTER_TRANSITION_NEXT) {
       // Follows the playing request; whatever was queued after it is dropped.
-      const int next = NextSlot(mnReqRead);
-      if (next != slot) maRequest[next] = r;
-      slot = next;
+      slot = NextSlot(mnReqRead);
     } else if (r.key == last.key && r.transition != CHARACTER_TRANSITION_AFTER_END) {
       // Repeating the last request is normally ignored so that it does not restart. It is accepted
       // again only when that request is the one at the read index, its main animation has ended
@@ -73,21 +92,16 @@
     } else if (last.loops && r.key != last.key && r.anim == last.anim && r.maskAnim == last.maskAnim) {
       return 0;  // the looping animation goes on
     }
-  } else {
-    mpAnimTable->GetAnimData(&r, move, mood, 0);
-  }
-  // The slot may have changed above, so the record is fetched again by its final index. The table
-  // row supplies the rest; these fields belong to the caller and are replaced on every accepted
-  // request.
-  AnimTable::AnimData& stored = maRequest[slot];
-  stored.flush = 0;
-  stored.duration = duration;
-  stored.callback = cb;
-  stored.user = user;
-  mnReqWrite = slot;
+  }
+  // Tested only now that the slot is final: a request that joins the end may meet the applied
+  // record there, while the slot after the read index is never that one.
+  if (SlotInUse(this, slot)) return 0;
+  // Only explicit requests can ask for a flush.
+  r.flush = 0;
+  const AnimTable::AnimData* stored = StoreRequest(this, slot, r, duration, cb, user);
   if (moveCB) {
     MoveData_t data = {move, mood};
-    moveCB(moveUser, &stored, &data);
+    moveCB(moveUser, stored, &data);
   }
   return 1;
 }
@@ -103,8 +117,8 @@
   // waiting are dropped in favour of this one.
   const int slot = NextSlot(mnReqRead);
   if (NextSlot(mnReqWrite) == mnReqRead) return 0;
-  AnimTable::AnimData& r = maRequest[slot];
-  r = AnimTable::AnimData{};
+  // The applied record is at the read index or right before it, so this slot is never that one.
+  AnimTable::AnimData r{};
   r.anim = u32(anim);
   r.maskAnim = u32(maskAnim);
   r.mask = mask;
@@ -119,13 +133,10 @@
   // 2.25 gives 0.25. Since locomotion is 0, the velocity does not affect the playing speed.
   r.velocity = 1.0f;
   r.key = 0xFFFFFFFFu;
-  r.duration = duration;
-  r.callback = cb;
-  r.user = user;
-  mnReqWrite = slot;
+  const AnimTable::AnimData* stored = StoreRequest(this, slot, r, duration, cb, user);
   if (moveCB) {
     MoveData_t data = {-1, 0};
-    moveCB(moveUser, &r, &data);
+    moveCB(moveUser, stored, &data);
   }
   return 1;
 }
@@ -138,13 +149,11 @@
   int slot = NextSlot(mnReqWrite);
   if (slot == mnReqRead) return 0;
   if (mnReqWrite >= 0 && maRequest[mnReqWrite].transition == CHARACTER_TRANSITION_NEXT) slot = NextSlot(mnReqRead);
-  AnimTable::AnimData& r = maRequest[slot];
-  r = *data;
+  // At the end of the queue the slot may hold the record of the animation in the tree.
+  if (SlotInUse(this, slot)) return 0;
+  AnimTable::AnimData r = *data;
   r.anim = u32(anim);
-  r.duration = duration;
-  r.callback = cb;
-  r.user = user;
-  mnReqWrite = slot;
+  StoreRequest(this, slot, r, duration, cb, user);
   return 1;
 }
 
@@ -448,6 +457,15 @@
   // animations have not arrived by then, their load is dropped and that request is passed over.
   DropAnim(&mnMainAnimPending, AnimCB, 0);
   DropAnim(&mnMaskAnimPending, MaskAnimCB, 0);
+  // A request passed over leaves a dead record at the read index. The applied record moves into it
+  // and so stays right behind the read index, however many requests are passed over in a row. Left
+  // where it was, it would be reached by the write index after a turn of the ring, although its
+  // animation still plays. With applied at 0 and read at 1, slot 0 is copied to slot 1, applied
+  // becomes 1 and read 2.
+  if (mnReqApplied >= 0 && mnReqApplied != mnReqRead) {
+    maRequest[mnReqRead] = maRequest[mnReqApplied];
+    mnReqApplied = mnReqRead;
+  }
   mnReqRead = next;
   mnMainAnimPending = s32(maRequest[next].anim);
   mnMaskAnimPending = s32(maRequest[next].maskAnim);
